The fuzz target for the path helpers mostly checks shape, so plainly wrong answers can pass. A path element may be cut in two, an expanded path may end in the wrong folder on the right drive, and a slash may turn into any byte except another slash.

In the single-byte build, I want path elements, the expansion of ordinary relative paths against a plain drive-rooted folder, and extension matching across letter case compared with independently known answers. Slash conversion should be compared in both builds. Every input should also exercise a drive-rooted base. Keep the existing checks.

The checks in this target are necessary conditions, but many of them are far from sufficient. `CheckElements` requires that no element holds a delimiter, that the step count stays within `Path.size()`, and that the joined elements equal the path without its delimiters. None of this says where one element ends and the next begins.

Take the path `ab`. If `ExtractFirstPathElement` handed out `a` and then `b`, the step count would be 2, which is within the size of 2, neither element would hold a delimiter, and `joined` would be `ab`. Every present check passes although the answer is wrong. With an independent list of expected elements, the first step compares `a` with `ab` and fails.

Expansion has the same weakness. For a rooted base, the present lines compare the first two characters with the base and look for a leftover `..`. With base `C:\lib\src` and path `..\x`, a result of `C:\y` satisfies both, because the drive matches and no `..` remains. The correct elements behind the drive are `lib` and `x`, and nothing asks for them. The comment in `CheckExpansion` also says that no `.` is left, but the loop tests for `..` alone.

I want a small model in the target itself, simple enough to be judged by reading. `ElementsOf` splits on both delimiters and skips empty runs. `ResolvedElements` then drops `.` and lets `..` remove the previous element, doing nothing when there is none. The second rule matches the comment that `..` stops at the drive. For `C:\lib\src` with `..\..\..\a`, the model gives the single element `a`.

I considered collecting the expected elements through `ExtractFirstPathElement`, as the existing loop over the expanded path does. That would use a helper under test to judge another one, and the expansion probably relies on it too, so a shared mistake could cancel out. A separate splitter costs a few lines and avoids this. I compare elements rather than whole strings because nothing here settles whether a result carries a doubled or trailing backslash.

The full comparison needs a base whose meaning is beyond dispute. A trailing or doubled backslash makes it unclear what `..` should remove, and dots inside the base may legitimately survive. I therefore apply the model only when the folder part equals its own resolved elements joined with single backslashes. `C:\lib\src` qualifies, and so does the bare root `C:\`, whereas `C:\a\` and `C:\a\..\b` do not. I also leave out further colons in the base or the path, since a colon may act as a separator. The existing drive and `..` checks still run for the bases left out.

A random base rarely starts with a letter, a colon and a backslash, so these checks would seldom run on the input's own base. I pass `C:\lib\src` as a fixed base, which always qualifies, and also the input's base converted to backslashes and placed behind `C:\`. The order in which the input is consumed stays as it is, so saved inputs keep their meaning.

For extensions, the one answer known to be true in these lines is that a name followed by `.obj` matches `.OBJ`. The header says `HasFileExt` compares the last extension ignoring ASCII case, which supports two stronger statements. Swapping the case of the ASCII letters in `Name` must not change the answer, and a name followed by a dotted extension must match that extension in the opposite case. With `Ext` equal to `lib`, the second check asks whether `Name + ".LIB"` matches `.lib`.

The second statement is only certain when the dotted text really is the last extension. I skip an empty `Ext`, since a lone dot is open to interpretation, and any `Ext` that holds a dot, a delimiter or a colon. The case swap touches only the ranges `A` to `Z` and `a` to `z`, so bytes above ASCII stay unchanged.

`ToBackslashes` is checked for equal length and for the absence of `/`, so returning a string of the same length made of `x` bytes would pass. Comparing with a copy in which `std::replace` turns each `/` into `\` settles every byte. I do this in both builds, because the existing check that no `/` remains already applies regardless of the code page. The other new comparisons stay behind `SingleByte`, because a trail byte in a double-byte page can look like a backslash or a letter.

What remains is to run both builds over the existing inputs, since I am deriving these expectations from the header and the comments and have not read the helpers' bodies. The cases worth having as seeds are a plain name, mixed slashes, `.` between elements, and more `..` than the base has folders. If the model disagrees with a helper there, the input should show which of the two departs from the stated contract.

@@ -30,8 +30,33 @@
     return result;
 }
 
+// The non-empty runs between delimiters: the elements of a path where every
+// byte is a character, found without the helpers under test.
+TStringList ElementsOf(const std::string& Path) {
+    TStringList result;
+    std::string element;
+    for (char c : Path + "\\") {
+        if (!IsDelimiter(c)) {
+            element += c;
+        } else if (!element.empty()) {
+            result.push_back(element);
+            element.clear();
+        }
+    }
+    return result;
+}
+
+// Text with the case of its ASCII letters swapped.
+std::string SwappedCase(std::string Text) {
+    for (char& c : Text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = char(c ^ 0x20);
+    return Text;
+}
+
 // The elements of a path as ExtractFirstPathElement hands them out.
 void CheckElements(const std::string& Path) {
+    const TStringList expected = ElementsOf(Path);
     std::string rest = Path, element, joined;
     size_t steps = 0;
     for (;;) {
@@ -40,8 +65,10 @@
             break;
         FUZZ_CHECK(++steps <= Path.size());
         joined += element;
-        if (SingleByte)
+        if (SingleByte) {
             FUZZ_CHECK(std::none_of(element.begin(), element.end(), IsDelimiter));
+            FUZZ_CHECK(steps <= expected.size() && element == expected[steps - 1]);
+        }
     }
     FUZZ_CHECK(rest.empty());
     if (SingleByte)
@@ -50,6 +77,21 @@
 
 bool IsRelative(const std::string& Path) {
     return !Path.empty() && Path[0] != '\\' && !(Path.size() > 2 && Path[1] == ':');
+}
+
+// The elements a rooted path comes down to: "." is dropped, ".." removes the
+// element before it and stops at the root.
+TStringList ResolvedElements(const std::string& Path) {
+    TStringList result;
+    for (const std::string& element : ElementsOf(Path)) {
+        if (element == "..") {
+            if (!result.empty())
+                result.pop_back();
+        } else if (element != ".") {
+            result.push_back(element);
+        }
+    }
+    return result;
 }
 
 void CheckExpansion(const std::string& Base, const std::string& Path) {
@@ -65,6 +107,13 @@
     std::string rest = expanded.substr(2), element;
     while (ExtractFirstPathElement(rest, element), !element.empty())
         FUZZ_CHECK(element != ".." || Base.find("..") != std::string::npos);
+    // Behind a plain base (single backslashes, no "." or ".." element, no
+    // further colon) all elements of the result are known.
+    std::string folder = Base.substr(2);
+    bool plainBase = folder == "\\" + JoinStrings(ResolvedElements(folder), "\\") &&
+                     folder.find(':') == std::string::npos;
+    if (plainBase && Path.find(':') == std::string::npos)
+        FUZZ_CHECK(ElementsOf(expanded.substr(2)) == ResolvedElements(folder + "\\" + Path));
 }
 
 void CheckExtension(const std::string& Name, const std::string& Ext) {
@@ -74,8 +123,13 @@
         for (size_t i = 0; i < Ext.size(); ++i)
             FUZZ_CHECK(lower(Name[Name.size() - Ext.size() + i]) == lower(Ext[i]));
     }
-    if (SingleByte)
+    if (SingleByte) {
         FUZZ_CHECK(HasFileExt(Name + ".obj", ".OBJ"));
+        FUZZ_CHECK(HasFileExt(SwappedCase(Name), Ext) == HasFileExt(Name, Ext));
+        // Any text that is one extension once a dot stands before it.
+        if (!Ext.empty() && Ext.find_first_of(".\\/:") == std::string::npos)
+            FUZZ_CHECK(HasFileExt(Name + "." + SwappedCase(Ext), "." + Ext));
+    }
 }
 
 } // namespace
@@ -89,11 +143,17 @@
     std::string backslashed = ToBackslashes(path);
     FUZZ_CHECK(backslashed.size() == path.size());
     FUZZ_CHECK(backslashed.find('/') == std::string::npos);
+    std::string replaced = path;
+    std::replace(replaced.begin(), replaced.end(), '/', '\\');
+    FUZZ_CHECK(backslashed == replaced);
 
     CheckElements(path);
     CheckExpansion(base, path);
     CheckExpansion(base, backslashed);
     CheckExpansion(std::string(), path);
+    // Few inputs bring a drive-rooted base of their own.
+    CheckExpansion("C:\\lib\\src", path);
+    CheckExpansion("C:\\" + ToBackslashes(base), path);
     CheckExtension(path, ext);
     return 0;
 }
